Copying a picture to the clipboard together with its alpha builds the complete alpha block on the spot, one byte per pixel plus the count, and the clipboard then keeps it beside the image. Only a reader of the program's own alpha format ever wants that block, so an ordinary paste pays for it in time and memory without using it. The block should be produced when that format is read, not when the picture is copied. The offered formats, their order and the bytes a reader receives must stay as they are, even if the caller has since changed or released its bitmap.

When `p_withAlpha` is set and the platform branch is not taken, `CopyBitmap32ToClipboard` creates a plain `QMimeData`, stores the image in it, and then calls `setData` with the result of `AlphaChannelBlock(p_bitmap)`. That argument is evaluated immediately, so the whole block exists before the clipboard has received anything. It stays allocated as long as the clipboard keeps that `QMimeData`, whether or not anyone asks for the format.

The cost follows from `AlphaChannelBlock`, which allocates `n + 4` bytes and then walks every pixel. For a complete bitmap of 4000 by 3000, `n` is 12,000,000, so each copy fills a block of 12,000,004 bytes. The image already carries the same alpha values in its own pixels, which means the clipboard holds them twice. A program that only pastes the picture reads the image and never looks at the second copy.

`QMimeData` has a mechanism for this. `formats()` and `retrieveData()` are virtual, and `data()` obtains its bytes through `retrieveData()`. A small subclass can therefore announce the alpha format and build the block only when it is requested. `hasFormat()` relies on `formats()`, so a reader that tests for the format before reading it still gets the right answer.

The main decision is what the subclass should keep. A reference to `p_bitmap` is out of the question, because the request may arrive long after the call has returned and the caller may have changed or destroyed its bitmap by then. A copy of the `t_Bitmap32` would be safe, but its `Pixels` take four bytes per pixel, which is more than the block I want to avoid. The converted `QImage` is the right choice: it has to be stored anyway, and `QImage` shares its pixels implicitly, so a member beside the stored image data costs no second pixel buffer.

Reading alpha back from the image needs some care about byte order. I take the fourth byte of each pixel in memory, as `AlphaChannelBlock` does with `Pixels`, instead of calling `qAlpha` on a 32-bit value. The conversion should be a plain byte copy, and under that assumption the fourth byte in the image is the fourth byte in the source on any machine. I go through `constScanLine` row by row, so the code does not depend on how the image lays out its rows, and the const accessor does not detach the shared pixels.

Two functions now have to produce the same block, one from a bitmap and one from an image, and I do not want the layout written out twice. The four count bytes go into one helper, which returns a block whose alpha area is still zero, and the copying of every fourth byte goes into another. `AlphaChannelBlock` keeps its `bitmapComplet` test and its result and simply calls both helpers. The image version calls the first helper once and the second once per row, and uses the returned output position to continue with the next row.

A small example shows that the bytes agree. For a picture 3 pixels wide and 2 high with alphas 1 to 6, the present code stores 06 00 00 00 01 02 03 04 05 06 during the copy. With the new code nothing of that block exists after the copy. When the format is read, the helper writes 06 00 00 00, the first row adds 01 02 03, the second row adds 04 05 06, and the reader receives the same ten bytes. For the 4000 by 3000 picture, the 12,000,004 bytes are allocated at the read and not at the copy.

The damaged or empty bitmap must keep its result too. Today `AlphaChannelBlock` sets `n` to 0 when `bitmapComplet` fails and returns 00 00 00 00. The conversion turns such a bitmap into a null `QImage`, whose width and height are both 0. The count computed from the image is therefore 0, no row is visited, and the block is again the four zero bytes. The format is still announced in that case, as it is now.

The order of the formats is worth preserving, since a receiver may take the first one it understands. At present the image is stored first and the alpha block second. The override starts from the list that `QMimeData::formats()` returns, which contains the image, and appends the alpha format at the end. Requests for any other format go to the base `retrieveData`, so the image is served exactly as before. The version with `QMetaType` as second parameter is the Qt 6 signature, and the `qsizetype` length already used for the block suggests that the file is written for Qt 6.

There is one trade-off. Two reads of the alpha format build the block twice, whereas today the second read returns the stored bytes. I accept this, because a paste normally reads the format once, and keeping the result would bring back the memory I am trying to save. Some desktops or clipboard managers probably fetch every announced format soon after a copy. There the work is only postponed, and the result is still correct.

Ownership stays simple. Both kinds of data object are created with `new` and passed to `setMimeData`, which takes them over, so the existing comment still holds. The block is also no longer built between the creation of the object and that call, so a failed allocation of the block cannot leave an unowned `QMimeData` behind. Without alpha, the function still uses a plain `QMimeData` holding just the image, and the platform branch is unaffected.

The tests already check that the alpha format is present after a copy with alpha and absent without it, and those checks should hold as they stand. I would also compare the clipboard's bytes with `AlphaChannelBlock` for a picture of several rows with a different alpha in each pixel, which catches a mistake in the row handling. Another useful case alters the caller's bitmap after the copy and before the read, and expects the old alphas. A last one copies an incomplete bitmap and expects four zero bytes. The comment at the top of the file should also say when the block is built, since a reader would otherwise assume that it happens during the copy.

@@ -3,7 +3,9 @@
  * alpha bytes. Both conversions apply the same completeness test, so a bitmap with too few pixel
  * bytes gives a null image and a block whose count is 0. The shorter clipboard overload only finds
  * the application's clipboard; the longer one does the work and raises on a null clipboard before
- * converting anything.
+ * converting anything. The alpha block is only announced when a picture is copied: it is built from
+ * the converted image each time a reader asks for its format, so a paste of the picture alone never
+ * pays for it.
  */
 #include "platform/qt/ToolsGR32.h"
 
@@ -11,11 +13,15 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaType>
 #include <QMimeData>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/image_decode.h"
 #include "platform/os_error.h"
@@ -38,6 +44,55 @@
   CheckLastOSError();
   RaiseOSError(EBUSY);
 }
+
+// An alpha block for p_nombre pixels: its count is written, its alpha bytes are still 0.
+QByteArray nouveauBlocAlpha(uint32_t p_nombre) {
+  QByteArray bloc(qsizetype(p_nombre) + 4, '\0');
+  auto* octets = reinterpret_cast<uint8_t*>(bloc.data());
+  // Shifting fixes the byte order whatever the machine: 300 pixels are written as 2C 01 00 00.
+  for (int i = 0; i < 4; ++i) octets[i] = uint8_t(p_nombre >> (8 * i));
+  return bloc;
+}
+
+// Copies the alpha of p_nombre packed pixels; returns the position after the last byte written.
+uint8_t* copierAlphas(const uint8_t* p_pixels, size_t p_nombre, uint8_t* p_sortie) {
+  // Alpha is the fourth byte of a pixel, so that of pixel 2 is source byte 11.
+  for (size_t i = 0; i < p_nombre; ++i) p_sortie[i] = p_pixels[i * 4u + 3u];
+  return p_sortie + p_nombre;
+}
+
+// The block AlphaChannelBlock gives for the bitmap this image was converted from. A null image has
+// no width and no height, hence a count of 0.
+QByteArray blocAlphaDeImage(const QImage& p_image) {
+  QByteArray bloc = nouveauBlocAlpha(uint32_t(p_image.width()) * uint32_t(p_image.height()));
+  auto* sortie = reinterpret_cast<uint8_t*>(bloc.data()) + 4;
+  for (int y = 0; y < p_image.height(); ++y)
+    sortie = copierAlphas(p_image.constScanLine(y), size_t(p_image.width()), sortie);
+  return bloc;
+}
+
+// Clipboard content that holds the picture and builds its alpha block only on request.
+class DonneesAvecAlpha : public QMimeData {
+public:
+  // The member and the stored image data share the same pixels.
+  explicit DonneesAvecAlpha(QImage p_image) : m_image(std::move(p_image)) { setImageData(m_image); }
+
+  // The picture first, then the alpha format.
+  QStringList formats() const override {
+    QStringList liste = QMimeData::formats();
+    liste.append(GetAlphaChannelClipboardFormat());
+    return liste;
+  }
+
+protected:
+  QVariant retrieveData(const QString& p_format, QMetaType p_type) const override {
+    if (p_format == GetAlphaChannelClipboardFormat()) return blocAlphaDeImage(m_image);
+    return QMimeData::retrieveData(p_format, p_type);
+  }
+
+private:
+  QImage m_image;
+};
 
 }  // namespace
 
@@ -69,13 +124,9 @@
 
 QByteArray AlphaChannelBlock(const t_Bitmap32& p_bitmap) {
   const uint32_t n = bitmapComplet(p_bitmap) ? uint32_t(p_bitmap.Width) * uint32_t(p_bitmap.Height) : 0u;
-  QByteArray bloc(qsizetype(n) + 4, '\0');
-  auto* octets = reinterpret_cast<uint8_t*>(bloc.data());
-  // Shifting fixes the byte order whatever the machine: 300 pixels are written as 2C 01 00 00.
-  for (int i = 0; i < 4; ++i) octets[i] = uint8_t(n >> (8 * i));
-  // Alpha is the fourth byte of a pixel, so that of pixel 2 goes from source byte 11 to block byte
-  // 6.
-  for (uint32_t i = 0; i < n; ++i) octets[4 + i] = p_bitmap.Pixels[size_t(i) * 4u + 3u];
+  QByteArray bloc = nouveauBlocAlpha(n);
+  // The alpha bytes follow the 4 bytes of the count.
+  copierAlphas(p_bitmap.Pixels.data(), n, reinterpret_cast<uint8_t*>(bloc.data()) + 4);
   return bloc;
 }
 
@@ -109,8 +160,13 @@
     return;
   }
   // Not deleted here: setMimeData passes ownership to the clipboard.
-  auto* donnees = new QMimeData;
-  donnees->setImageData(image);
-  if (p_withAlpha) donnees->setData(GetAlphaChannelClipboardFormat(), AlphaChannelBlock(p_bitmap));
+  QMimeData* donnees;
+  if (p_withAlpha) {
+    // Only the converted image is kept: p_bitmap may be changed or gone when the alpha is read.
+    donnees = new DonneesAvecAlpha(std::move(image));
+  } else {
+    donnees = new QMimeData;
+    donnees->setImageData(image);
+  }
   p_clipboard->setMimeData(donnees);
 }
